The system log entries that the abuse defences write say what was done, but often not who was behind it. A refusal or a block names only the address, a login time-out does not say how far the caller got, a slowed account does not say where the failures come from, and a line cut off for unsent output names neither account nor address. The SysOp should be able to read these from the entry itself, including which lines a refused or blocked address holds and who is on them. Keep the present wording, with the details after it.

The defences write short entries to the system log through LogDefence. I go through them asking what a SysOp would want to do next, and in each case one fact is missing that the station holds at that moment. None of this needs new bookkeeping, because the line tables already have the status, the substate, the account and the caller's address.

The refusal for too many lines is the clearest case. LinesHeldBy walks the lines and compares status and callerAddress, but it returns only a count, so the entry ends in "3 lines in use." and the SysOp has to search for those three lines. The walk already meets each of them, and the count discards their numbers. I let LinesHeldBy return the line numbers in a vector and take the count from its size. Screen still receives the same int as before, so no decision about a caller changes.

From that vector a small function makes the addition. Take an address that holds line 2 with member 012 on it and lines 5 and 6 still at the login, and that is refused another line. Today the text is "Refused A: 3 lines in use.", where A stands for the address. With the change it is "Refused A: 3 lines in use. Held: #2 (account #012), #5 (logging in), #6 (logging in)." The SysOp can now tell a member with two stray sessions from a stranger who occupies lines without logging in.

The same list is useful in two other entries about an address. When connections come too fast, the entry says only "too many connections.", and it matters whether a member is online from there at the same time. When failed logins block an address, the SysOp may want to know what else that address has open. In the block entry the failing caller's own line is normally in the list as well, as logging in, which is correct because the line is still held.

An address that holds no line gets no list at all. HeldLinesText returns an empty string for an empty vector, so a flood from an address with nobody online gives exactly the entry it gives today. I prefer that to "Held: none.", which would add words to the entry without telling much.

Describing who is on a line needs some care. While the status is kLoggingIn the account field may be blank or left from earlier, so I do not read it and say "logging in" instead. Otherwise I ask Server::MemberAccount whether the field holds a member number. A guest's account is the mark "N/A", which is not a number, so a guest shows as "no account". A line whose status is kOffline gets the same answer, which can matter when a connection is still closing. I use the account number and leave the handle out, because the slowed entry already identifies a member by number and a handle can be forty characters long.

A login time-out is logged with the address and the line only. The substate says more: kAwaitingEnter means that the greeting was never answered, kPasswordEntry means that the password prompt was shown, and kLoginLineTaken means that a typed line went to the login. The first is typical of a scanner and the second of a person who has forgotten a password. For a caller at the password on line 4, the entry changes from "Login time-out from A on line #4." to the same sentence followed by "It was at the password prompt." Any other substate adds nothing. The order matters here: the text has to be made before the substate becomes kLoginTimedOut, and the LogDefence call already stands before that assignment.

The slowed entry has the opposite gap, since it names the account and not the address. Failures against one account can come from several addresses, and the abuse watch returns only their number, so I cannot list them all from here. The address of the failure being handled is at hand in the same function, though, and "Last from" followed by that address claims no more than is known.

The entry for a peer that does not read gives a line number and an amount, and by the time someone reads it the line may have another caller. I add the account and the address. The station's own outdial is a connection without a caller address, and output can pile up there too, so an empty address gives "It was the station's own outdial." instead of a sentence that ends in a blank.

I consider putting the details inside the existing sentences, which would read a little more smoothly. Anything that searches the log for the present wording would then stop matching, so every addition follows the present full stop. What callers are told on their own screen is left alone, because account numbers and line numbers of other sessions are the SysOp's business and not that of whoever shares the address.

LogDefence drops repeats within its gap, so some of these texts are made and then thrown away. The cost is small: the walk over the lines happens on each screened connection already, and the list adds a few short strings. The once-a-minute rule itself stays, since the kinds and the addresses passed to LogDefence are the same as before. A list therefore describes the moment of the entry that was written, and later refusals in the same minute do not update it.

Tests should put a member and an unfinished login on lines from one address, have the next connection refused, and check both the old sentence and the list. A flood from an address without lines should give the old text with nothing after it. I would also check a time-out in each of the three login substates, the address in the slowed entry, and a cut-off reader once as a member, once as a guest and once as the outdial.

@@ -1,8 +1,11 @@
 // Defences against abuse, set in limits.conf. Each writes to the system log
 // at most once a minute per address and kind, so that a flood does not wash
-// the log's history out.
+// the log's history out. An entry also tells who is behind it, as far as the
+// station knows: the lines an address holds and the accounts on them, how far
+// a login came, where an account's failures come from.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/core/server.h"
@@ -20,12 +23,51 @@
 int64_t NowMs() { return platform::CurrentClock().MonotonicMs(); }
 
 // Lines held by callers from `address` (the station's outdial has none).
-int LinesHeldBy(Server& server, const std::string& address) {
-  int held = 0;
+std::vector<int16_t> LinesHeldBy(Server& server, const std::string& address) {
+  std::vector<int16_t> held;
   for (int16_t l = 0; l <= server.config.maxLines; ++l) {
-    held += server.LineAt(l).status != kOffline && server.ConnectionAt(l).callerAddress == address;
+    if (server.LineAt(l).status != kOffline && server.ConnectionAt(l).callerAddress == address) held.push_back(l);
   }
   return held;
+}
+
+// Who is on a line: "account #012", "logging in" or, for a guest, "no account".
+std::string WhoIsOn(Server& server, int16_t line) {
+  const LineState& state = server.LineAt(line);
+  if (state.status == kLoggingIn) return "logging in";  // its account is not settled yet
+  if (state.status != kOffline && Server::MemberAccount(state.account)) {
+    return "account #" + state.account.Trimmed();
+  }
+  return "no account";
+}
+
+// The texts below follow the sentence of a log entry, each as a sentence of
+// its own, so that the entry's first words stay the same.
+
+// " Held: #2 (account #012), #5 (logging in)."; nothing when no line is held.
+std::string HeldLinesText(Server& server, const std::vector<int16_t>& held) {
+  std::string text;
+  for (const int16_t l : held) {
+    text += (text.empty() ? " Held: #" : ", #") + std::to_string(l) + " (" + WhoIsOn(server, l) + ")";
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// How far a caller who ran out of time had come.
+std::string LoginStageText(int16_t substate) {
+  switch (substate) {
+    case kAwaitingEnter: return " It never answered the greeting.";
+    case kPasswordEntry: return " It was at the password prompt.";
+    case kLoginLineTaken: return " It had typed a login.";
+    default: return "";
+  }
+}
+
+// Whose connection a line has; the station's outdial has no caller address.
+std::string CallerText(Server& server, int16_t line) {
+  const std::string& address = server.ConnectionAt(line).callerAddress;
+  if (address.empty()) return " It was the station's own outdial.";
+  return " Caller: " + WhoIsOn(server, line) + ", from " + address + ".";
 }
 
 // The caller hears why; its line stays free.
@@ -40,7 +82,8 @@
 void CutOffLogin(Server& server, int16_t line) {
   const std::string& address = server.ConnectionAt(line).callerAddress;
   server.LogDefence(address, "login time-out",
-                    "Login time-out from " + address + " on line #" + std::to_string(line) + ".");
+                    "Login time-out from " + address + " on line #" + std::to_string(line) + "." +
+                        LoginStageText(server.LineAt(line).substate));
   server.LineAt(line).substate = kLoginTimedOut;
   server.SendDirect(line, "Login timed out." + server.lineBreak);
   server.CloseConnection(line);
@@ -85,16 +128,19 @@
 // A flood from one address is closed without a word; otherwise the caller is
 // told why.
 bool Server::RefusedAtConnect(int16_t line, const std::string& address) {
-  const int held = LinesHeldBy(*this, address);
-  switch (abuseWatch_.Screen(limits, address, held, NowMs())) {
+  const std::vector<int16_t> held = LinesHeldBy(*this, address);
+  switch (abuseWatch_.Screen(limits, address, static_cast<int>(held.size()), NowMs())) {
     case Refusal::kNone: return false;
     case Refusal::kTooManyConnections:
-      LogDefence(address, "connections", "Refused " + address + ": too many connections.");
+      LogDefence(address, "connections",
+                 "Refused " + address + ": too many connections." + HeldLinesText(*this, held));
       ConnectionAt(line).refused = true;
       PortControl(line).Close(true);
       return true;
     case Refusal::kTooManyLines:
-      LogDefence(address, "lines", "Refused " + address + ": " + std::to_string(held) + " lines in use.");
+      LogDefence(address, "lines",
+                 "Refused " + address + ": " + std::to_string(held.size()) + " lines in use." +
+                     HeldLinesText(*this, held));
       TurnAway(*this, line, "Too many connections from your address. Try again later.");
       return true;
     case Refusal::kBlocked:
@@ -117,12 +163,13 @@
   if (failed.blocksAddress) {
     LogDefence(address, "blocked",
                "Blocked " + address + " for " + std::to_string(limits.blockMinutes) + " minutes after " +
-                   std::to_string(failed.addressFailures) + " failed logins.");
+                   std::to_string(failed.addressFailures) + " failed logins." +
+                   HeldLinesText(*this, LinesHeldBy(*this, address)));
   }
   if (failed.answerDelayMs == 0) return false;
   LogDefence(account, "slowed",
              "Slowed logins to account #" + account + " after " + std::to_string(failed.accountFailures) +
-                 " failures.");
+                 " failures. Last from " + address + ".");
   connection.lateAnswerDueMs = NowMs() + failed.answerDelayMs;
   EnableTimer(SessionTimer::LoginTimer, true);
   return true;
@@ -142,7 +189,7 @@
   const LineConnection& connection = ConnectionAt(line);
   LogDefence(connection.callerAddress, "unsent",
              "Logged off line #" + std::to_string(line) + ": " + std::to_string(connection.unsentBytes / kKib) +
-                 " KiB unsent.");
+                 " KiB unsent." + CallerText(*this, line));
   CloseConnection(line, kNoGraceMs);
 }
 
